When the PostgresServer constructor fails, the test run leaves litter. If initdb fails, the new temporary folder stays on disk for good. If the server does not start, its folder, and possibly a half-started server, remain until the whole test process exits. A test process killed while initdb is running also leaves its folder, because no watchdog exists yet. A failed construction should clean up before its exception reaches the caller, with the same error texts as now, and the watchdog should cover cluster creation too. If no watchdog can be created, construction should fail with std::runtime_error.

The constructor creates a folder under the system's temporary directory first and does the risky work afterwards. Each later step can throw, and C++ does not run the destructor of an object whose constructor throws. The only cleanup besides the destructor is the watchdog, and today it is forked after initdb has already succeeded. So there is a stretch at the beginning in which nothing at all is responsible for the folder.

Take a run in which the temporary directory is /tmp and the seed gives 123, so m_folder is /tmp/kelvo-postgres-123, and suppose initdb returns status 1. At present the constructor throws "initdb failed: " followed by initdb's error output, and m_watchdog still has no process behind it. The folder then survives the exception and the test process as well. The caller should get the same exception, but /tmp/kelvo-postgres-123 should be gone by the time it arrives.

The second failure comes later. If pg_ctl reports a nonzero status for the start, the constructor throws with the log text, and the watchdog is already running. The watchdog, however, only acts once kill with signal 0 says that the tester no longer exists. Until then the folder stays, and a server that was merely too slow for the 60 second wait may keep running beside the remaining tests.

This matters more if construction is attempted repeatedly. The import tests reach their server through a function called Server(), which probably holds it in a local static. If so, a constructor that throws is tried again at the next call, and every attempt adds another folder, and after a failed start another watchdog too. I have not confirmed how Server() stores its object, but the cleanup is right in either case.

The first decision is to fork the watchdog directly after create_directory succeeds. From then on, a test process that is killed during initdb is covered in the same way as one killed while the server is running. The cleanup command already tolerates a missing cluster: pg_ctl stop fails with its output discarded, and rm -rf follows regardless of that status.

The second decision is who cleans up after a throw. I could catch the exception in the constructor and call RunAsOwner with pg_ctl, then remove the folder there. That would be a second copy of what the watchdog does, and running another program while an exception is being handled could raise a new exception that hides the first. The watchdog already holds the complete command, so I prefer to ask it to act at once and wait for it.

The request is a SIGTERM. With the default action, a SIGTERM that reaches the child just after fork would kill it before it has cleaned anything. An installed handler would leave the same gap until it is in place. I therefore block SIGTERM in the forking thread before fork, so that the child inherits the blocked mask, and restore the parent's mask right after. The child replaces sleep(1) with sigtimedwait and a one second timeout, which returns immediately for a pending SIGTERM and otherwise keeps the present polling interval.

I leave SIGTERM blocked in the child when it executes the shell. A second SIGTERM should not interrupt the cleanup halfway, and the stop command does not depend on that signal being deliverable to the shell. One consequence deserves a comment in the code: a SIGTERM sent to the watchdog from outside now triggers the cleanup, where today it ends the watchdog and loses the protection.

The shell text moves into a helper and is composed before fork. At present the child builds several strings after the loop, which means allocating memory in a process forked from a possibly multithreaded one. Passing a finished string to the child avoids that, and the choice between runuser and a direct call stays the same, because geteuid gives the same answer on both sides of the fork.

Covering initdb brings one new situation: the tester may be gone while initdb is still writing. In that case rm -rf can fail because files appear in a directory it is emptying. The command therefore repeats the stop and the removal up to five times, a second apart, and leaves the loop as soon as rm succeeds. This is not an absolute guarantee, since an initdb that has only just begun could probably create its directory again after the removal, but that window is very small.

To trigger the request I use a small guard object in the constructor rather than a try block around everything after the folder. The guard holds references to m_folder and m_watchdog, and as a local of the constructor body it is destroyed before those members are. It is dismissed as the last statement of a successful construction. On a throw it sends SIGTERM, waits for the watchdog, and then calls remove_all with an error_code, which does nothing if the folder is already gone and still removes it if the watchdog was lost. The order is also right for the start failure, because the log has been read into text before the exception leaves.

A failed fork needs an answer as well. Today m_watchdog becomes -1 and the constructor carries on, so the server runs without the promised protection. With the fork moved to the front, refusing is cheap: the constructor throws std::runtime_error, no cluster or server exists yet, and the guard has only an empty folder to remove. This is a change a caller could notice, but only on a system that is already out of processes.

Ending the watchdog now happens in two places with different signals, so one helper does the kill and the waitpid. The destructor passes SIGKILL, as it does today, and goes on removing the folder itself. The guard passes SIGTERM, and there the wait can last as long as the cleanup, so the helper repeats waitpid when it is interrupted with EINTR. It ignores a pid that is not positive, which is essential because kill with -1 would address every process the user may signal.

A test should pin down three things: after a construction that fails in initdb, no new kelvo-postgres- folder remains and the message still begins with "initdb failed: "; after a failed start, the same holds and the message still contains the log; and a child process killed during construction has its folder removed shortly afterwards. Forcing these failures needs some control over the server programs, which probably calls for a separate test setup. On the successful path, Conninfo and Psql receive the same folder and port as before, so the existing importer tests should exercise it unchanged.

@@ -3,9 +3,10 @@
  * scripts through a temporary file that /bin/sh redirects to standard input. PostgresServer builds
  * a private cluster with initdb, starts it with pg_ctl on a Unix socket in its own temporary
  * folder, and stops it again. Each server program goes through RunAsOwner, which switches to the
- * postgres user with runuser when the process is root. Before the server starts, the constructor
- * forks a watchdog, so a test process that dies without its destructor still leaves no server or
- * folder behind.
+ * postgres user with runuser when the process is root. As soon as the folder exists, the
+ * constructor forks a watchdog, so a test process that dies without its destructor, even while
+ * initdb runs, does not leave its server and folder behind. A constructor that throws has the same
+ * watchdog clean up at once.
  */
 #include "database_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -59,6 +61,76 @@
     return found.back().string();
 }
 
+// The shell command that stops the server in `folder`, if one runs, and removes the folder.
+std::string CleanupCommand(const std::string& bin, const std::filesystem::path& folder) {
+    // The same choice of user as in RunAsOwner; immediate mode skips a clean shutdown, which is
+    // enough for data about to be deleted.
+    const std::string stop = (::geteuid() == 0 ? "runuser -u postgres -- " : "") + bin + "/pg_ctl -D '" +
+                             (folder / "data").string() + "' -m immediate stop >/dev/null 2>&1";
+    // An initdb that outlives the test process can add files while rm works, which makes rm fail;
+    // a few rounds give it the time to end.
+    return "for round in 1 2 3 4 5; do " + stop + "; rm -rf '" + folder.string() + "' && break; sleep 1; done";
+}
+
+// Forks a process that runs `cleanup` once this process is gone, or as soon as it gets SIGTERM.
+// Returns its process number, or -1 when it cannot be made.
+pid_t StartWatchdog(const std::string& cleanup) {
+    const pid_t tester = ::getpid();
+    // SIGTERM is blocked before the fork, so one that is sent right after it waits in the child
+    // for sigtimedwait instead of ending the child.
+    sigset_t request;
+    sigset_t before;
+    ::sigemptyset(&request);
+    ::sigaddset(&request, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &request, &before);
+    const pid_t watchdog = ::fork();
+    if (watchdog == 0) {
+        // setsid detaches the child from the tester's session, and kill with signal 0 checks once
+        // a second whether the tester still exists.
+        ::setsid();
+        const timespec second = {1, 0};
+        while (::kill(tester, 0) == 0 && ::sigtimedwait(&request, nullptr, &second) != SIGTERM) {
+        }
+        // SIGTERM stays blocked in the shell, so a second one does not cut the cleanup short.
+        ::execl("/bin/sh", "sh", "-c", cleanup.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return watchdog;
+}
+
+// Sends `signal` to the watchdog and waits for its end: SIGTERM makes it clean up first, SIGKILL
+// ends it without a cleanup. Does nothing when there is no watchdog.
+void EndWatchdog(pid_t watchdog, int signal) {
+    if (watchdog <= 0) return;
+    ::kill(watchdog, signal);
+    while (::waitpid(watchdog, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Cleans up after a constructor of PostgresServer that throws, for which no destructor runs. It
+// refers to the server's members, so it sees the watchdog as soon as there is one.
+class SetupGuard {
+public:
+    SetupGuard(const std::filesystem::path& folder, const int& watchdog) : m_folder(folder), m_watchdog(watchdog) {}
+    ~SetupGuard() {
+        if (m_dismissed) return;
+        EndWatchdog(m_watchdog, SIGTERM);
+        // Only finds something when there was no watchdog or it could not finish.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    // The server is complete: its own destructor cleans up from now on.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    const std::filesystem::path& m_folder;
+    const int& m_watchdog;
+    bool m_dismissed = false;
+};
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -100,6 +172,11 @@
         m_folder = std::filesystem::temp_directory_path() / ("kelvo-postgres-" + std::to_string(seed()));
         if (std::filesystem::create_directory(m_folder)) break;
     }
+    // The guard covers every throw below, and the watchdog the death of this process. Both come
+    // before initdb, so the folder never holds a cluster that nobody would remove.
+    SetupGuard guard(m_folder, m_watchdog);
+    m_watchdog = StartWatchdog(CleanupCommand(m_bin, m_folder));
+    if (m_watchdog < 0) throw std::runtime_error("Cannot start the watchdog of the PostgreSQL server");
     if (::geteuid() == 0) {
         // PostgreSQL refuses to run as root: the folder belongs to its own user.
         const passwd* owner = ::getpwnam("postgres");
@@ -117,24 +194,6 @@
     const CliResult init =
         RunAsOwner("initdb", {"-D", data, "-U", "kelvo", "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"});
     if (init.status != 0) throw std::runtime_error("initdb failed: " + init.err);
-    // The watchdog: once this process is gone, it stops the server and
-    // removes the folder.
-    const pid_t tester = ::getpid();
-    // Forked before the server starts: if the start below throws, no destructor runs, and only the
-    // watchdog stops the server and removes the folder once the test process has exited.
-    m_watchdog = ::fork();
-    // In the child, setsid detaches it from the tester's session, and kill with signal 0 checks
-    // once a second whether the tester still exists.
-    if (m_watchdog == 0) {
-        ::setsid();
-        while (::kill(tester, 0) == 0) ::sleep(1);
-        // One shell command repeats RunAsOwner's choice of user; immediate mode skips a clean
-        // shutdown, which is enough for data about to be deleted.
-        const std::string stop = (::geteuid() == 0 ? "runuser -u postgres -- " : "") + m_bin + "/pg_ctl -D '" + data +
-                                 "' -m immediate stop >/dev/null 2>&1; rm -rf '" + m_folder.string() + "'";
-        ::execl("/bin/sh", "sh", "-c", stop.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // -w -t 60 waits up to 60 seconds for the server to accept connections. -k puts the socket in
     // the folder, and an empty listen_addresses turns TCP off.
     const CliResult start = RunAsOwner(
@@ -147,6 +206,7 @@
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         throw std::runtime_error("The PostgreSQL server did not start: " + start.err + text);
     }
+    guard.Dismiss();
 }
 
 // m_running is cleared either way, so a later call, such as the destructor's after an explicit
@@ -160,10 +220,7 @@
     Stop();
     // The watchdog is killed and reaped here, so it leaves no zombie and never runs its own stop;
     // the folder is removed here instead.
-    if (m_watchdog > 0) {
-        ::kill(m_watchdog, SIGKILL);
-        ::waitpid(m_watchdog, nullptr, 0);
-    }
+    EndWatchdog(m_watchdog, SIGKILL);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
